The tour's top-bar picture gives each core its own bar at a fixed width. On a machine with very many cores, the status item therefore grows past the left edge of its panel, taking the icon placeholders and many of the bars with it. Fold neighbouring cores together when they don't all fit, so that the picture stays inside the panel. Machines whose cores already fit should look as they do now.

The automatic update checks caption has a similar problem: a long site host makes the sentence too wide for its row. Shorten the host there, and offer the full sentence as a tooltip.

The top-bar picture is laid out from the right edge leftward with a running `x`. The clock placeholder goes first, then the status item with the bars and the percentage, then three icon placeholders. The item's width comes straight from `MenuGlyph::width(loads.size())`, so it grows with every core, and nothing compares the result with the panel's width of 420.

The numbers show where this breaks. `MenuGlyph` draws bars 2 px wide with a 1 px gap, so 128 cores should need 383 px. If the percentage is about 26 px wide, the item is 8 + 383 + 5 + 26 + 8 = 430 px. The clock leaves `x` at 362, and subtracting 14 + 430 gives an item that starts at -82. The bars then start at -74, so about the first 25 cores are cut off, and the three icons land at -111, -140 and -169, completely outside the widget.

Smaller machines already suffer a little. With 72 cores the bars take 215 px, the item starts at about 86, and the icons go to 57, 28 and -1, so the last icon sits on the panel's border. With 16 cores the bars take 47 px and everything fits comfortably. The layout is right for common machines, and I want to keep it exactly as it is for them.

There are three ways to make a wide picture fit. The first is to scale it down, which is what `MenuGlyph::square` does for real trays. For 128 cores that means roughly half size, with bars 1 px wide and 7 px high in a panel whose whole purpose is to show what the bars look like. The second is to drop the icon placeholders, but this only gains 87 px, and 128 cores need more than that. The third is to fold neighbouring cores into one bar that shows their mean load. This keeps the bars at their designed size, so I choose it.

I want every bar to stand for the same number of cores. Squeezing 72 cores into 64 bars would mix bars of one core with bars of two, and the two kinds would not be comparable. So `coresPerBar` looks for the smallest group size whose bars fit, and `foldedLoads` averages consecutive groups of that size. When the count does not divide evenly, the last bar averages only the cores that are left, dividing by their real number rather than by the group size.

The room for the bars follows from the same measures the layout uses. At width 420, the item's right edge is at 348. Taking off 87 px for the icons, 8 px at the left end, 16 px of item padding and the 5 px gap leaves 232 px for the bars and the percentage together. The 8 px at the left equals the radius of the panel's corners, so no placeholder sits on the rounding. It is deliberately smaller than the 14 px on the right, because 64 cores need 191 px and should keep one bar each.

The percentage needs some care. If the room depended on the current text, a machine near the limit could switch between one and two cores per bar whenever the figure went from 9% to 100%, and the picture would jump. I therefore measure "100%" as well and use the wider of the two when deciding how to fold. The item itself is still sized to the text it actually shows, so its width behaves as before.

For 128 cores with "100%" at about 34 px, the room for bars is about 198 px. One core per bar needs 383 px, which is too much, while two cores per bar give 64 bars and 191 px, which fits. With the 26 px percentage, the item is then 238 px wide and starts at 110, and the icons stand at 81, 52 and 23. For 16 cores the group size stays 1, the item still starts at 254, and the icons stay at 225, 196 and 167, exactly where the current arithmetic puts them.

The folding belongs in painting only. `shownLoads()` reports one value per core, and the tests compare it with the cores they feed in, so it must keep doing that. Averaging in `paintEvent` also keeps the easing right: each core still moves towards its own target, and a folded bar is the mean of those moving values on every frame. The extra work per frame is one pass over the loads and a short search for the group size.

I also separate placement from drawing. At present the code advances `x`, draws, and advances `x` again, with the measures written as bare numbers throughout. The fitting rule needs those same measures, so repeating them would let the two calculations drift apart. `topBarLayout` works out all the rectangles from named constants, and `barsRoom` uses the same constants. Without any cores, the bars and their gap still take no width, and the item is just the percentage plus 16 px.

The second overflow is in the update row. Its caption inserts the site's host into a sentence, and the label does nothing to fit a text that is too long. The row has 420 px, of which margins take 28, the spacing 12 and the switch probably about 34. The English sentence needs roughly 215 px at this size without any host, so a host of 40 characters pushes it well past what is left, and the end of the sentence is probably clipped.

Eliding the whole caption at the right would be the simplest fix, but it would remove "once a day", which is the part that reassures the reader. I shorten the host instead and leave the sentence around it intact. `fittedHost` measures the sentence with an empty host and gives the host whatever room remains. It cuts from the left, because the end of a host name is what identifies the site. The full sentence then goes into a tooltip on the row, and only when the host was actually shortened, so a host that fits brings no tooltip.

The room for the caption comes from the switch's own `sizeHint()` rather than from an assumed track width, since a button may ask for space beyond its track. The margins and spacing become constants shared by `switchRow` and `captionRoom`, and so does the caption font, because measuring with another font would make the result meaningless. One pixel is held back, since the label may round its width up. The fixed sentence for a build that never checks stays as it is: at about 250 px it fits.

Tests should go through the widgets. One can feed 128 cores, check that `shownLoads()` still has 128 entries, render the bar, and confirm that the columns just inside the left border contain only panel colour. Another can render 16 cores and check that the icon placeholders keep their positions. For the switches, a long host should give a caption that still ends with "once a day" and a tooltip holding the whole host, while a short host should give the plain sentence and no tooltip.

@@ -2,7 +2,8 @@
  * Draws the tour's small illustrations on a shared rounded panel. The readouts and the top-bar
  * mock read the monitor's snapshot through a refresh gate and repaint only when what they show has
  * changed. The top bar eases each core's bar toward its new load through frame-clock ticks, but
- * only while it is visible. The incident row is fixed sample data. The switches are real Switch
+ * only while it is visible, and folds neighbouring cores into one bar when there are too many for
+ * the panel. The incident row is fixed sample data. The switches are real Switch
  * controls bound to the preferences and re-synced on prefsChanged.
  */
 #include "settings/illustrations.h"
@@ -127,6 +128,83 @@
 }
 
 // ---- top bar
+
+namespace {
+
+// The measures of the mock, in pixels. The left margin is the panel's corner radius.
+constexpr double barLeftMargin = 8;
+constexpr double barRightMargin = 14;
+constexpr double shapeSpacing = 14;
+constexpr double clockWidth = 44;
+constexpr double iconWidth = 15;
+constexpr int iconCount = 3;
+constexpr double itemPadding = 8;
+constexpr double percentGap = 5;
+
+struct TopBarLayout {
+    QRectF clock, item, percent;
+    QPointF bars; // the top-left corner of the tray picture
+    QRectF icons[iconCount];
+};
+
+// Places everything from the right edge leftward: the clock's place, the status item, three icons.
+TopBarLayout topBarLayout(const QSizeF& size, double barsW, double textW)
+{
+    const double midY = size.height() / 2;
+    double x = size.width() - barRightMargin;
+    auto place = [&x, midY](double w, double h) {
+        x -= w;
+        const QRectF box(x, midY - h / 2, w, h);
+        x -= shapeSpacing;
+        return box;
+    };
+    TopBarLayout plan;
+    plan.clock = place(clockWidth, 11);
+    // The gap before the percentage is there only when there are bars.
+    const double itemW = 2 * itemPadding + (barsW > 0 ? barsW + percentGap : 0) + textW;
+    plan.item = place(itemW, 22);
+    for (QRectF& icon : plan.icons)
+        icon = place(iconWidth, 11);
+    plan.bars = QPointF(plan.item.left() + itemPadding, midY - MenuGlyph::height / 2);
+    // The box is 2 px wider than the measured text and starts 1 px further left, so the
+    // right-aligned percent is not elided by rounding.
+    plan.percent = QRectF(plan.item.right() - itemPadding - textW - 1, plan.item.top(), textW + 2,
+                          plan.item.height());
+    return plan;
+}
+
+// The width the bars may take beside a percentage of `textW` with every icon still on the panel.
+double barsRoom(double width, double textW)
+{
+    const double itemRight = width - barRightMargin - clockWidth - shapeSpacing;
+    const double itemLeft = barLeftMargin + iconCount * (iconWidth + shapeSpacing);
+    return itemRight - itemLeft - 2 * itemPadding - percentGap - textW;
+}
+
+// The fewest cores that must share one bar for the picture to fit `room`; 1 when all fit.
+std::size_t coresPerBar(std::size_t cores, double room)
+{
+    std::size_t share = 1;
+    while (share < cores && MenuGlyph::width((cores + share - 1) / share) > room)
+        ++share;
+    return share;
+}
+
+// The mean load of each run of `share` neighbouring cores; the last run may be shorter.
+std::vector<double> foldedLoads(const std::vector<double>& loads, std::size_t share)
+{
+    std::vector<double> bars;
+    for (std::size_t first = 0; first < loads.size(); first += share) {
+        const std::size_t last = std::min(first + share, loads.size());
+        double sum = 0;
+        for (std::size_t i = first; i < last; ++i)
+            sum += loads[i];
+        bars.push_back(sum / static_cast<double>(last - first));
+    }
+    return bars;
+}
+
+} // namespace
 
 MenuBarIllustration::MenuBarIllustration(Monitor& monitor, QWidget* parent)
     : QWidget(parent)
@@ -224,45 +302,34 @@
     QPainter p(this);
     Illustrations::paintPanel(p, rect());
     p.setRenderHint(QPainter::Antialiasing);
-    const double midY = height() / 2.0;
-    // Items are laid out from the right edge leftward: a 14 px margin, then a 44 px placeholder
-    // where the clock would be.
-    double x = width() - 14.0;
-    // From the right: the clock's place, the status item, three icons.
-    x -= 44;
+    const QFont font = Fonts::font(12.5, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const double textW = metrics.horizontalAdvance(percent_);
+    // Folding is decided for the widest percentage, so the bars do not regroup as the figure
+    // gains or loses a digit.
+    const double widestW = std::max(textW, metrics.horizontalAdvance(QStringLiteral("100%")));
+    const std::vector<double> loads = shownLoads();
+    const std::vector<double> bars =
+        foldedLoads(loads, coresPerBar(loads.size(), barsRoom(width(), widestW)));
+    const TopBarLayout plan =
+        topBarLayout(size(), bars.empty() ? 0 : MenuGlyph::width(bars.size()), textW);
+
+    // Plain shapes stand in for the clock and the icons.
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::line());
-    p.drawRoundedRect(QRectF(x, midY - 5.5, 44, 11), 2, 2);
-
-    const std::vector<double> loads = shownLoads();
-    const QFont font = Fonts::font(12.5, QFont::Medium);
-    const double textW = QFontMetricsF(font).horizontalAdvance(percent_);
-    const double barsW = loads.empty() ? 0 : MenuGlyph::width(loads.size());
-    // Padding of 8 on each side, plus the bars and a 5 px gap only when there are cores. With no
-    // cores the item is textW + 16 wide.
-    const double itemW = 8 + barsW + (loads.empty() ? 0 : 5) + textW + 8;
-    x -= 14 + itemW;
-    const QRectF item(x, midY - 11, itemW, 22);
+    p.drawRoundedRect(plan.clock, 2, 2);
+    for (const QRectF& icon : plan.icons)
+        p.drawRoundedRect(icon, 2, 2);
+
     p.setBrush(Theme::withAlpha(Qt::white, 0.08));
-    p.drawRoundedRect(item, 5, 5);
-    if (!loads.empty()) {
+    p.drawRoundedRect(plan.item, 5, 5);
+    if (!bars.empty()) {
         p.save();
-        p.translate(item.left() + 8, midY - MenuGlyph::height / 2);
-        MenuGlyph::paint(p, loads, std::nullopt);
+        p.translate(plan.bars);
+        MenuGlyph::paint(p, bars, std::nullopt);
         p.restore();
     }
-    // The box is 2 px wider than the measured text and starts 1 px further left, so the
-    // right-aligned percent is not elided by rounding.
-    drawText(p, QRectF(item.right() - 8 - textW - 1, item.top(), textW + 2, item.height()), percent_,
-             font, Theme::text(), Qt::AlignVCenter | Qt::AlignRight);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::line());
-    // Three 15 px icon placeholders, each 14 px to the left of the previous shape.
-    for (int i = 0; i < 3; ++i) {
-        x -= 14 + 15;
-        p.drawRoundedRect(QRectF(x, midY - 5.5, 15, 11), 2, 2);
-    }
+    drawText(p, plan.percent, percent_, font, Theme::text(), Qt::AlignVCenter | Qt::AlignRight);
 }
 
 // ---- example incident
@@ -325,6 +392,37 @@
 
 namespace {
 
+constexpr int switchesWidth = 420;
+constexpr int rowMargin = 14;
+constexpr int rowSpacing = 12;
+
+QFont rowCaptionFont()
+{
+    return Fonts::font(11);
+}
+
+// The width a row leaves its caption beside `control`, less 1 px for the label's own rounding.
+double captionRoom(const Switch& control)
+{
+    return switchesWidth - 2 * rowMargin - rowSpacing - control.sizeHint().width() - 1;
+}
+
+QString updatesCaption(const QString& host)
+{
+    return L10n::isChinese()
+        ? QStringLiteral("每天向 %1 查询一次版本信息").arg(host)
+        : QStringLiteral("Asks %1 for version information once a day").arg(host);
+}
+
+// `host` as the caption shows it: cut at its left end, where it says least about the site, until
+// the whole sentence fits `room`.
+QString fittedHost(const QString& host, double room)
+{
+    const QFontMetricsF metrics(rowCaptionFont());
+    const double sentenceW = metrics.horizontalAdvance(updatesCaption(QString()));
+    return Fonts::elided(metrics, host, Qt::ElideLeft, std::max(0.0, room - sentenceW));
+}
+
 // A 48 px row. Stretches above and below the two labels centre them vertically, and the stretch
 // after them pushes the control to the right edge. The control is reparented into the row and
 // cannot take focus.
@@ -333,8 +431,8 @@
     auto* row = new QWidget(parent);
     row->setFixedHeight(48);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 0, 14, 0);
-    layout->setSpacing(12);
+    layout->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    layout->setSpacing(rowSpacing);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
@@ -348,7 +446,7 @@
         return l;
     };
     texts->addWidget(label(title, Fonts::font(12.5, QFont::Medium), Theme::text()));
-    texts->addWidget(label(caption, Fonts::font(11), Theme::dim()));
+    texts->addWidget(label(caption, rowCaptionFont(), Theme::dim()));
     texts->addStretch(1);
     layout->addLayout(texts);
     layout->addStretch(1);
@@ -363,7 +461,7 @@
 SwitchesIllustration::SwitchesIllustration(Monitor& monitor, QWidget* parent)
     : QWidget(parent)
 {
-    setFixedWidth(420);
+    setFixedWidth(switchesWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -385,15 +483,18 @@
     auto* rule = new QWidget(this);
     rule->setFixedHeight(1);
     layout->addWidget(rule);
-    // The host is used only in the caption of a build that checks for updates.
+    // The host is used only in the caption of a build that checks for updates. One too long for
+    // the row is shortened there, and the row's tooltip then gives the sentence in full.
     const QString host = BuildInfo::site().host();
-    layout->addWidget(switchRow(
+    const QString shownHost = fittedHost(host, captionRoom(*updates_));
+    auto* updatesRow = switchRow(
         L10n::text("Automatic update checks", "自动检查更新"),
-        !checks ? L10n::text("This build has no update site and never checks", "这个构建没有更新站点，从不检查更新")
-        : L10n::isChinese()
-            ? QStringLiteral("每天向 %1 查询一次版本信息").arg(host)
-            : QStringLiteral("Asks %1 for version information once a day").arg(host),
-        updates_, this));
+        checks ? updatesCaption(shownHost)
+               : L10n::text("This build has no update site and never checks", "这个构建没有更新站点，从不检查更新"),
+        updates_, this);
+    if (checks && shownHost != host)
+        updatesRow->setToolTip(updatesCaption(host));
+    layout->addWidget(updatesRow);
     // Two 48 px rows plus the 1 px rule, 97 px in all.
     setFixedHeight(48 * 2 + 1);
     // A change made elsewhere (the settings window) shows here at once.
